What a deleted recorder recorded is meant to stay readable, but a recorder made afterwards can take over its address and replace its names. Names of every recorder must stay readable under its own handle, so tests cannot read another recorder's calls by mistake.

newRecorder allocates a std::function with new, uses its address as the key in recorders, and returns that address as the handle. deleteRecorder frees the object but leaves the map entry, because its comment promises that the recorded names stay readable. The promise holds only until the allocator hands the same address out again. A later newRecorder then assigns recorders[addressOf(function)] over the old entry, so the earlier names are lost and both handles mean the new recorder. An allocator commonly reuses a freshly freed block of the same size, so creating, deleting and creating again is enough to risk this.

Suppose the first recorder lives at address X, receives "ResultCode" and is deleted, and the second is also placed at X. Today recorded(X) returns an empty array until the second one is called, and afterwards returns only the second one's names. With the new lines the first recorder still occupies X, so the second gets a different address, and recorded(X) keeps returning "ResultCode".

The handle has to remain the address of a real std::function, since the setters of classic_interface take such a function and the Java side probably passes this address to them. A plain counter as handle would therefore not work. Instead I let the map own each recorder, meaning the function together with its names, and never remove an entry. deleteRecorder only empties the function in place, which still destroys its target, while the address stays occupied. The cost is one small object per recorder until the process ends, which is acceptable in a test library. The names remain behind a shared_ptr, so a copy of the function that the driver holds still records after the original is emptied.

An address without an entry, zero included, is ignored by deleteRecorder, so deleting zero stays harmless, and deleting the same recorder twice becomes harmless too. One difference is that calling the original through its old address after deletion now throws std::bad_function_call instead of touching freed memory. A test should create a recorder, record a name, delete it, create another, and then check that the two handles differ and that the first still returns its name.

@@ -32,8 +32,15 @@
     logged[Which].push_back(line);
 }
 
-// The names each recorder's function was called with, kept when the function object goes.
-std::map<jlong, std::shared_ptr<Lines>> recorders;
+// A function handed out by its address, and the names that it and its copies were called with.
+struct Recorder {
+    std::shared_ptr<Lines> names = std::make_shared<Lines>();
+    std::function<void(const std::string&)> function;
+};
+
+// Every recorder made, by the address of its function. None is ever removed, so that no later
+// recorder gets the address of an earlier one and hides what that one recorded.
+std::map<jlong, std::shared_ptr<Recorder>> recorders;
 
 // Each byte of a line as one character (U+0000 to U+00FF): a line may hold any bytes, which
 // the checks of the tests do not need decoded.
@@ -95,28 +102,30 @@
 }
 
 JNIEXPORT jlong JNICALL Java_orvanta_javatest_TestNatives_newRecorder(JNIEnv*, jclass) {
-    auto names = std::make_shared<Lines>();
-    auto* function = new std::function<void(const std::string&)>([names](const std::string& name) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->function = [names = recorder->names](const std::string& name) {
         const std::lock_guard<std::mutex> lock(mutex);
         names->push_back(name);
-    });
+    };
     const std::lock_guard<std::mutex> lock(mutex);
-    recorders[addressOf(function)] = names;
-    return addressOf(function);
+    recorders[addressOf(&recorder->function)] = recorder;
+    return addressOf(&recorder->function);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_orvanta_javatest_TestNatives_recorded(JNIEnv* env, jclass, jlong recorder) {
     Lines copy;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        copy = *recorders.at(recorder);
+        copy = *recorders.at(recorder)->names;
     }
     return stringArray(env, copy);
 }
 
-// Destroys the function object; what it recorded stays readable.
+// Empties the function object, which keeps its address; what it recorded stays readable.
 JNIEXPORT void JNICALL Java_orvanta_javatest_TestNatives_deleteRecorder(JNIEnv*, jclass, jlong recorder) {
-    delete reinterpret_cast<std::function<void(const std::string&)>*>(static_cast<std::uintptr_t>(recorder));
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = recorders.find(recorder);
+    if (found != recorders.end()) found->second->function = nullptr;
 }
 
 // "name=value" for every named constant, with the value the C++ class holds.
